The time-based down-sampling strategy spells out the arithmetic of its buckets several times: both range searches pass the start and the width to free helpers in a fixed argument order, and the search for the first record also computes bucket numbers and starts inline. The test for whether two items cover the same stretch of master time is likewise written out twice, in opposite forms. Please state the bucket arithmetic and these item comparisons once each, so that a later correction cannot miss a copy. Records selected, reduction levels chosen and the order of the searches must stay as they are.

A mode 3 item cuts master time into buckets of `bucketTime` counted from `startTime`, and both range searches have to reason about where those buckets begin and end. Today that geometry has no home of its own. It is spread over the two free functions `intoBucket` and `boundaryAfter` and over expressions written directly in `firstRecord`, and every use carries the `start` and `width` pair along by hand.

The formula for a bucket number, `std::floor((s - start) / width)`, appears inside the loop of `intoBucket` and again in `firstRecord`, where it numbers the bucket of the record before `first`. These two must agree exactly. The loop nudges a time until its own formula gives the requested number, so a request computed with a slightly different formula would send it towards the wrong bucket. Nothing in the present code ties the two together.

The signatures are a weakness too. `intoBucket` takes four doubles in a row and `boundaryAfter` takes three, so the compiler accepts any permutation of the arguments. `intoBucket` also expects the caller to supply an estimate of the bucket's start and then the number of that same bucket. One call passes `start - width` together with -1, the other passes `start + bucket * width` together with `bucket`. Both say the same thing twice, and a caller could let the two drift apart.

The second repetition concerns items rather than times. `levelToRead` gives up on a reduction level when an item's `startTime` or `endTime` differs from the lead's. `ComputeRanges` tests that the same two fields are equal before it copies the first entry's range, and adds the bucket width and the neighbour setting to the condition. One is the negation of part of the other, but a reader has to work that out from two long conditions.

I therefore put the geometry into a small `BucketGrid` in the anonymous namespace, built from an `MF4ReadItem`. It holds `start` and `width` and answers three questions: `numberAt` gives the number of the bucket that holds a time, `startOf` gives a time at the start of a numbered bucket, and `boundaryAfter` gives the first boundary at or after a time. The correction loop moves into `startOf` and calls `numberAt`, so the formula that produces a number and the one that checks it are the same function.

`startOf` takes only the bucket number and forms `start + bucket * width` itself. For the call with -1 this replaces `start - width`, and I want to be sure that this changes no bit. Multiplying a double by -1 is exact, and adding the negated width rounds exactly as subtracting the width does, so the loop starts from the same value. For the other call the expression is already the one used today.

The item comparisons become two functions, `sameRange` and `sameRecords`, the second building on the first. `levelToRead` returns null when `sameRange` is false, and `ComputeRanges` copies the first entry's range when `sameRecords` is true. The conditions that concern the strategy's state, `e > 0` and `buckets_[0].reducible`, stay at the call, because they are about whether there is a range to copy and not about the items.

I considered keeping the free functions and only adding a third one for the bucket number. That would remove the repeated formula, but the loose pair of doubles would remain in every call, along with the redundant estimate. Storing the geometry in the strategy class is not attractive either: it depends on the item at hand, and the class declaration would have to change for something that only these searches need. The base class has a `bucketOf` for the record loop that probably uses a similar formula, but it takes a range and a bucketing for a record being processed, which does not fit a search for boundaries.

A concrete case shows why the correction loop has to survive intact. Take a start of 1, a width of 0.1 and bucket -3. The sum 1 + (-3 x 0.1) is the double nearest 0.7, yet subtracting 1 and dividing by 0.1 gives about -3.0000000000000004, whose floor is -4. The present loop sees -4 below -3, steps up once to about 0.7000000000000001, gets -3 and stops. `startOf(-3)` begins at the same sum and takes the same single step.

Now let the records lie at 0.65, 0.75 and 1.0, with neighbours requested. Today the first search looks from 0.9 on and finds record 2 at time 1.0, which is not before the start. The bucket of record 1 is then computed as -3, and the second search from 0.7000000000000001 yields record 1. Under the new lines `startOf(-1)` gives the same 0.9, `numberAt(0.75)` gives -3, and the answer is again record 1.

At the other end, take a start of 1, a width of 0.5 and an end of 2.2, with the last record well beyond. The quotient is 2.4, its ceiling is 3, and the boundary is 2.5; with neighbours the bound becomes 3.0. `boundaryAfter` on the grid performs the same steps, and the addition of one width reads `grid.width`. The fallback for a tiny width stays as well: when the boundary is not finite, the time passed in is returned.

NaN deserves a moment, because `levelToRead` moves from two inequalities joined by "or" to the negation of two equalities joined by "and". If a field is NaN, the present inequality is true and the method returns null. In the new form the equality is false, `sameRange` is false, and its negation returns null too. `ComputeRanges` keeps its equalities, so its outcome with NaN does not move either.

The order of the work also stays put, which matters because `FindRecord` and `MasterTime` may have to fetch records. `firstRecord` still returns 0 before any search when `tmin` is not below the start, and `lastRecord` still returns the last record when the end reaches `tmax`. Building a grid only copies two doubles, so creating it ahead of those early returns costs nothing worth avoiding. Nothing that another file declares is touched.

Tests should pin the selected records, since the helpers are local to this source. The cases I would want are the example with 0.65, 0.75 and 1.0, because it needs the rounding step, an end inside a bucket with and without neighbours, and a width so small that the boundary overflows. Two items with equal ranges but different bucket widths should also each get their own search, while a job whose items differ in their end time should still not be served from one reduction level.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// `s` moved by the fewest representable steps into bucket `bucket` of buckets of `width` from
-// `start`: start + bucket x width can land a rounding step outside the bucket it names.
-double intoBucket(double s, double start, double width, double bucket) {
-    for (int step = 0; step < 64; ++step) {
-        const double n = std::floor((s - start) / width);
-        if (n < bucket) s = std::nextafter(s, s + 1.0);
-        else if (n > bucket) s = std::nextafter(s, s - 1.0);
-        else break;
+// The buckets an item cuts master time into: bucket n begins at start + n x width, and the
+// buckets before the start have negative numbers.
+struct BucketGrid {
+    double start;
+    double width;
+
+    explicit BucketGrid(const MF4ReadItem& item) : start(item.startTime), width(item.bucketTime) {}
+
+    // The number of the bucket that holds t. Kept as a double: a tiny width numbers buckets
+    // beyond any integer type.
+    double numberAt(double t) const { return std::floor((t - start) / width); }
+
+    // The start of bucket `bucket`, moved by the fewest representable steps into that bucket:
+    // start + bucket x width can land a rounding step outside the bucket it names.
+    double startOf(double bucket) const {
+        double s = start + bucket * width;
+        for (int step = 0; step < 64; ++step) {
+            const double n = numberAt(s);
+            if (n < bucket) s = std::nextafter(s, s + 1.0);
+            else if (n > bucket) s = std::nextafter(s, s - 1.0);
+            else break;
+        }
+        return s;
     }
-    return s;
+
+    // The first boundary at or after t; t when that boundary is beyond what a double holds.
+    double boundaryAfter(double t) const {
+        const double boundary = start + std::ceil((t - start) / width) * width;
+        return std::isfinite(boundary) ? boundary : t;
+    }
+};
+
+// Whether both items cover the same stretch of master time.
+bool sameRange(const MF4ReadItem& a, const MF4ReadItem& b) {
+    return a.startTime == b.startTime && a.endTime == b.endTime;
 }
 
-// The first boundary at or after t of buckets of `width` from `start`; t when that boundary is
-// beyond what a double holds.
-double boundaryAfter(double t, double start, double width) {
-    const double boundary = start + std::ceil((t - start) / width) * width;
-    return std::isfinite(boundary) ? boundary : t;
+// Whether both items also cut that stretch into the same buckets and agree on the neighbours,
+// so that one search finds the records of both.
+bool sameRecords(const MF4ReadItem& a, const MF4ReadItem& b) {
+    return sameRange(a, b) && a.bucketTime == b.bucketTime &&
+           (a.withNeighbours != 0) == (b.withNeighbours != 0);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         // A virtual channel's values are its record indices, which a reduction does not keep.
         if (entry.channel->cn_type == 6) interval = 0;
         // One level serves one range only.
-        if (item.startTime != lead.startTime || item.endTime != lead.endTime) return nullptr;
+        if (!sameRange(item, lead)) return nullptr;
     }
     if (!(interval > 0)) return nullptr;
     const auto& levels = job_->dataGroup->groups.front().reductions;  // finest first
@@ -102,8 +127,7 @@
         range.startTime = item.startTime;
         range.endTime = item.endTime;
         if (!buckets_[e].reducible) continue;
-        if (e > 0 && buckets_[0].reducible && item.startTime == lead.startTime && item.endTime == lead.endTime &&
-            item.bucketTime == lead.bucketTime && (item.withNeighbours != 0) == (lead.withNeighbours != 0)) {
+        if (e > 0 && buckets_[0].reducible && sameRecords(item, lead)) {
             range.first = ranges_[0].first;
             range.last = ranges_[0].last;
             range.lastEventPosition = ranges_[0].lastEventPosition;
@@ -117,35 +141,35 @@
 }
 
 std::uint64_t ZtCDownSampledTimeBasedStrategy::firstRecord(const MF4ReadItem& item, ChannelRange& range, double tmin) {
-    const double start = item.startTime, width = item.bucketTime;
-    if (tmin >= start) return 0;
+    const BucketGrid grid(item);
+    if (tmin >= grid.start) return 0;
     const bool neighbours = item.withNeighbours != 0;
-    std::uint64_t first = FindRecord(neighbours ? intoBucket(start - width, start, width, -1) : start, Bound::Lower);
-    if (neighbours && first != kNone && first > 0 && MasterTime(first) >= start) {
+    std::uint64_t first = FindRecord(neighbours ? grid.startOf(-1) : grid.start, Bound::Lower);
+    if (neighbours && first != kNone && first > 0 && MasterTime(first) >= grid.start) {
         // The bucket before the start holds no record (a record right at the start belongs to
         // the first bucket): the nearest earlier bucket that does is taken whole.
-        const double bucket = std::floor((MasterTime(first - 1) - start) / width);
-        first = FindRecord(intoBucket(start + bucket * width, start, width, bucket), Bound::Lower);
+        const double bucket = grid.numberAt(MasterTime(first - 1));
+        first = FindRecord(grid.startOf(bucket), Bound::Lower);
     }
     if (first != kNone && first > 0) range.lastEventPosition = eventPosition(0, MasterTime(first - 1));
     return first;
 }
 
 std::uint64_t ZtCDownSampledTimeBasedStrategy::lastRecord(const MF4ReadItem& item, double tmax) {
-    const double start = item.startTime, width = item.bucketTime;
+    const BucketGrid grid(item);
     if (item.endTime >= tmax) return recordCount_ - 1;
     // The bucket that holds the end is read whole (its boundary, when a tiny width makes that
     // too large a number, is the end itself).
-    const double end = boundaryAfter(item.endTime, start, width);
+    const double end = grid.boundaryAfter(item.endTime);
     const bool neighbours = item.withNeighbours != 0;
-    const double bound = std::min(neighbours ? end + width : end, tmax);
+    const double bound = std::min(neighbours ? end + grid.width : end, tmax);
     std::uint64_t last = FindRecord(bound, Bound::Upper);
     // The search gives record 0 when every record lies after the bound.
     if (last != kNone && MasterTime(last) > bound) return kNone;
     if (neighbours && last != kNone && last < recordCount_ - 1 && !(MasterTime(last) > end)) {
         // The bucket after the end holds no record: the nearest later bucket that does is
         // taken whole.
-        last = FindRecord(std::min(boundaryAfter(MasterTime(last + 1), start, width), tmax), Bound::Upper);
+        last = FindRecord(std::min(grid.boundaryAfter(MasterTime(last + 1)), tmax), Bound::Upper);
     }
     return last;
 }
